Scene data can name the same wheel twice in a WheelRotator's FrontWheels, and the loader accepts it. The mistake is easy to make when an entry is copied and not changed. It then goes unnoticed: the repeated wheel probably follows the stick faster than smooth allows, and the wheel that was meant stays straight.

Loading should refuse such a WheelRotator. The message should point at the repeated entry, name the wheel and say which entry already holds it. Lists of different wheels, empty lists and lists with unset entries should load as they do now.

The WheelRotator chain ties FrontWheels to its string with no rule, while tiltAngleY and smooth both get AtLeast(0). So any list of wheel handles is accepted, including one that holds the same object twice. The comment above the chain explains that smooth scales a step taken in Update. Update probably walks the list and turns each entry by that step, so a wheel that stands in it twice is turned twice per frame.

Suppose a car has FrontWheels set to LeftWheel and LeftWheel, because the second entry was copied and never changed, and smooth is 30. Today nothing in the chain objects. LeftWheel probably follows the stick at up to 60 degrees per second, and RightWheel never turns. That looks like a tuning problem, although the fault is in the data. With the new check, the outer loop reaches index 1, finds the same object at index 0 and fails inside the scopes for FrontWheels and index 1. If the wheel's path is Car/LeftWheel, the message is "'Car/LeftWheel' is already listed as entry 0".

A FieldRule cannot express this. It has a range, notEmpty and notNull, and for a list it looks at the list's size or at one element at a time, never at two elements together. Extending FieldRule would change a header that every module shares, for a need that only this class has here. The registry already offers Check for conditions on the whole object, and it takes any callable with the signature bool(const T&, FieldContext&). A plain function in an anonymous namespace therefore fits, and the chain only has to pass CheckWheelsDistinct. I prefer refusing the data to dropping the repeated entry quietly, because dropping it would still leave the intended wheel out and nobody would learn of it.

Unset entries need care. Two null handles both give nullptr from get(), so a naive comparison would call them the same wheel. The function skips an entry whose pointer is null before it compares anything, so a list such as LeftWheel, null, null, RightWheel still passes. Whether a null entry should be allowed at all is a different question, and I leave its answer as it is. Empty lists and lists with one entry pass as well, because the outer loop starts at index 1 and its body never runs for them.

The comparison is by object identity and not by name, so two wheels that are both called Wheel under different parents count as different. The message uses Path() rather than name() for the same reason: the path is what lets someone find the object in the scene. When a wheel stands in the list three times, the first repetition is reported and the check stops there, just as CheckParts stops at the first part outside its range. The nested loop is quadratic, which does not matter for a handful of front wheels checked at load.

The loader runs whole-object checks after every field is read, so the handles should be resolved by then; the NotNull checks made with CheckField depend on the same order. Code that sets FrontWheels through ReadFields alone does not run the check, and that matches how Check works for the other classes. The field strings do not change, so stored data keeps its format. Path() needs the full SceneObject type, so I include its header, and I include fmt and cstddef directly because the function uses them. The file comment speaks only of rules on a value, so it gains a short paragraph on checks between list entries.

A test should build WheelRotators and call CheckObject on the registered class. Left, right should pass; left, left should fail with the message naming entry 0; and left, right, right should fail with the message naming entry 1. An empty list and a list with two unset entries should both pass, since the null case is the one a later simplification would most easily break.

@@ -4,6 +4,9 @@
  * may add a rule on its value: NotNull for a handle that has to be set, AtLeast for a number. The
  * strings are the contract with stored data, so a member can be renamed freely while its string
  * has to stay.
+ *
+ * A rule looks at one value at a time. What has to hold between the entries of a list is checked by
+ * a function of its own, defined ahead of the registration and passed to Check in the chain.
  */
 #include "game/vehicles/VehiclesRegistration.h"
 
@@ -11,9 +14,37 @@
 #include "game/vehicles/CarStateMachine.h"
 #include "game/vehicles/WheelRotator.h"
 
+#include "platform/core/SceneObject.h"
 #include "platform/scene/ComponentRegistry.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// Holds FrontWheels to naming a wheel once. The failure is reported at the repeated entry and
+// gives the wheel's path and the entry that already holds it. Unset entries are passed over: two
+// of them are not the same wheel.
+bool CheckWheelsDistinct(const WheelRotator& rotator, platform::FieldContext& ctx) {
+    auto fieldScope = ctx.EnterField("FrontWheels");
+    const auto& wheels = rotator.FrontWheels;
+    for (std::size_t i = 1; i < wheels.size(); ++i) {
+        const platform::SceneObject* wheel = wheels[i].get();
+        if (!wheel) continue;
+        for (std::size_t first = 0; first < i; ++first) {
+            if (wheels[first].get() != wheel) continue;
+            auto entryScope = ctx.EnterIndex(i);
+            return ctx.Fail(
+                fmt::format("'{}' is already listed as entry {}", wheel->Path(), first));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void RegisterVehiclesComponents(platform::ComponentRegistry& registry) {
     using platform::CheckField;
@@ -49,13 +80,15 @@
         .Check(CheckField<CarSettingTrigger>("carStateMachine", &CarSettingTrigger::carStateMachine,
                                              NotNull()));
     // A negative speed is accepted and steers the wheels away from the stick. A negative smooth
-    // would make the step in Update negative, hence its floor of 0.
+    // would make the step in Update negative, hence its floor of 0. A wheel listed twice would take
+    // that step twice a frame and outrun smooth, so the check at the end refuses it.
     registry.Add<WheelRotator>("WheelRotator")
         .Field("FrontWheels", &WheelRotator::FrontWheels)
         .Field("joystick", &WheelRotator::joystick)
         .Field("speed", &WheelRotator::speed)
         .Field("tiltAngleY", &WheelRotator::tiltAngleY, platform::AtLeast(0))
-        .Field("smooth", &WheelRotator::smooth, platform::AtLeast(0));
+        .Field("smooth", &WheelRotator::smooth, platform::AtLeast(0))
+        .Check(CheckWheelsDistinct);
 }
 
 } // namespace game
